Flux from an earlier pull is not always combined correctly with what the drive reads now. Four things need fixing:

- An earlier file made in a drive turning at another speed adds nothing, because its tracks are decoded only at the current rate.
- `ForgetEarlierFlux` also discards this pull's own readings of stubborn tracks.
- Naming a second file with `UseEarlierFlux` must replace the first one completely, even if the second can't be read.
- A track written after the file was named must not have its old revolutions joined to later reads.

Otherwise a second pass loses good evidence or trusts stale evidence. A disk change must still drop all readings.

The earlier pull's flux is kept as file bytes in `earlierFlux_` plus checked contents in `earlier_`. It enters a track's readings in `ReadingsOf`, the first time that track is asked for. From then on the track is listed in `earlierTaken_`, so it joins once. The class documentation says these revolutions stand after this pull's own, and `readings.earlier` counts them. The design is sound, but the points where earlier flux comes in, goes out or becomes stale each have a defect, and they belong together.

The first defect is the rate. `ReadingsOf` decodes the earlier flux with `DecodeMfm(*flux, DataBitsPerSecond(rate))`, where `rate` is the rate this drive reads the track at. A disk that reads at 250 kbit/s at 300 rpm reads at 300 kbit/s in a drive turning at 360 rpm. A second pass in a different drive is a natural thing to do with a difficult disk, and there the current rate is simply the wrong one for the file.

Some numbers make this concrete. Suppose the file comes from a 300 rpm drive and the second pass runs in a 360 rpm one, so `rate` is `Kbps300`. A 250 kbit/s recording has 2 µs cells, which is 80 ticks at the 40 MHz that `ReadScpTrack` delivers. The decoder is told to expect cells of about 66.7 ticks. The shortest normal interval of 160 ticks then measures 2.4 cells instead of 2, so the decoder most likely finds no sound header. The track is still marked as taken, so the file never helps it.

I want the decoding to look for the flux's own rate. The asked rate goes first, and if it gives a header with a good CRC, the result is the same reading as today at the cost of the same single decode. Otherwise the other rates from `RateProbeOrder` are tried, and the first one with a sound header wins. In the example, 300 fails and 250 gives headers, so the file's sightings join. If no rate gives a sound header, I return the reading at the asked rate, because a header with a bad CRC still owns its data field and that data may be useful to the combiner.

Deriving the rate from the file's 360 rpm flag is an alternative, but it relies on the header being right and on knowing how this drive turns. The headers on the track are direct evidence, and `FirstHeaderOf` already reports them. Mixing readings decoded at different rates is safe as far as the sighting documentation goes: data bits are counted from the data mark, and margins are fractions of a cell. Tick counts could not be compared between captures anyway, since a board and an SCP file use different clocks.

The second defect is in `ForgetEarlierFlux`, which calls `readings_.clear()`. Its contract is only that none of the earlier flux may join what is read now, yet it removes everything this pull has read as well. Take a track with two own readings and one from the file: today zero remain, although the two own ones are perfectly valid for the disk in the drive. Dropping the last `earlier` entries and setting the count to zero leaves those two, and a later retry can still combine with them.

That clearing has one legitimate user, `CheckDiskChange`. When the disk is gone or changed, the own readings belong to the old disk too, and today they disappear only as a side effect of forgetting the earlier flux. Once `ForgetEarlierFlux` becomes selective, the disk change has to clear `readings_` itself. Missing this would be the worst possible regression, since sectors of one disk could be combined with those of the next.

The third defect is naming a file while another is already in use. `UseEarlierFlux` reads the new file first and returns if it can't be had, with a comment saying the pass reads on its own. That is untrue if an earlier call succeeded, because the first file stays active. If the second file is readable, nothing ahead of the read clears `earlierTaken_`, so tracks that already took the first file's flux would probably never take the second's. Calling `ForgetEarlierFlux` at the start fixes both situations. It is only safe now that the function spares this pull's own readings, since otherwise naming a file midway would cost them.

The fourth defect concerns writes. `WriteRevolution` calls `Forget`, which erases the track's readings but leaves the file's contents alone. If the track has never been read since the file was named, it is not in `earlierTaken_`. The next read after the write would therefore add the old revolutions, and a sector that did not write well could be answered with the data it held before. That is a wrong answer that carries a good CRC, which is worse than an honest error.

For this I empty the track's `revolutions` in `earlier_` when it is written. An empty list is how `ScpTrackEntries` already represents a track the file doesn't hold, so `ReadScpTrack` should return none for it without any new state. Adding the track to `earlierTaken_` would also work, but that list is documented as the tracks whose revolutions joined, which would not be true here. The index is checked against `kScpTracks`, as the join does. It happens before `device_->Write`, so even a write that fails partway leaves the old flux out.

Tests should cover each case with a fake device and small flux files. A file recorded at 250 kbit/s should supply a sector missing from a track read at 300, and a file at the asked rate should behave as before. After `ForgetEarlierFlux`, two own readings that only succeed in combination should still combine, while a sector known only from the file should be gone.

Two more tests guard the boundaries. Naming an unreadable second file should leave nothing of the first in later reads. Writing a track that was never read, then reading it back with a damaged sector, should report that sector as bad instead of returning the file's old bytes. A reported disk change should leave no reading of the previous disk, neither its own nor the file's.

@@ -31,6 +31,28 @@
 constexpr std::chrono::milliseconds kFastestOf300Rpm{183};
 
 std::uint32_t DataBitsPerSecond(DataRate rate) { return std::uint32_t(KbitPerSecond(rate)) * 1000; }
+
+// The flux of an earlier pull, decoded at the rate it was recorded at. That pull may have used
+// a drive turning at another speed, where the same disk reads at another rate than in this one:
+// the rate this drive reads the track at comes first, then the others, and the first that gives
+// a sound header is the flux's own. Where none does, the asked rate's sightings are kept: a
+// header with a bad CRC still owns its data.
+MfmTrackReading DecodeEarlier(const TrackFlux& flux, DataRate asked) {
+    MfmTrackReading atAsked = DecodeMfm(flux, DataBitsPerSecond(asked));
+    if (FirstHeaderOf(atAsked)) {
+        return atAsked;
+    }
+    for (const DataRate other : RateProbeOrder(asked)) {
+        if (other == asked) {
+            continue;
+        }
+        MfmTrackReading reading = DecodeMfm(flux, DataBitsPerSecond(other));
+        if (FirstHeaderOf(reading)) {
+            return reading;
+        }
+    }
+    return atAsked;
+}
 
 } // namespace
 
@@ -132,7 +154,7 @@
         std::ranges::find(earlierTaken_, track) == earlierTaken_.end()) {
         earlierTaken_.push_back(track);
         if (const auto flux = ReadScpTrack(earlierFlux_, *earlier_, track)) {
-            readings.readings.push_back(DecodeMfm(*flux, DataBitsPerSecond(rate)));
+            readings.readings.push_back(DecodeEarlier(*flux, rate));
             readings.earlier = 1;
         }
     }
@@ -142,6 +164,9 @@
 void FluxDrive::Forget(int cylinder, int side) { readings_.erase(cylinder * 2 + side); }
 
 void FluxDrive::UseEarlierFlux(const std::string& path) {
+    // One file at a time: whatever becomes of this one, the one named before it is done with,
+    // and every track may take its revolutions from the new one.
+    ForgetEarlierFlux();
     auto bytes = ReadRegularFile(path, kLargestScpFile);
     if (!bytes) {
         return; // none, or none to be had: the pass reads on its own
@@ -154,7 +179,13 @@
 }
 
 void FluxDrive::ForgetEarlierFlux() {
-    readings_.clear(); // what joined them
+    // Only what joined the readings goes, the last ones of each track: this pull's own are of
+    // the disk in the drive and still count.
+    for (auto& [track, readings] : readings_) {
+        auto& all = readings.readings;
+        all.erase(all.end() - std::ptrdiff_t(readings.earlier), all.end());
+        readings.earlier = 0;
+    }
     earlier_.reset();
     earlierFlux_.clear();
     earlierTaken_.clear();
@@ -205,6 +236,12 @@
         capture_.reset(); // what was read of the track is gone
     }
     Forget(cylinder, side);
+    // An earlier pull's revolutions of the track are older than this write: they may not join
+    // what is read of it from now on, even where nothing was read of it before.
+    const int track = cylinder * 2 + side;
+    if (earlier_ && track < kScpTracks) {
+        earlier_->tracks[std::size_t(track)].revolutions.clear();
+    }
     device_->Write(cylinder, side, flux);
 }
 
@@ -237,6 +274,7 @@
         // What was read belongs to the disk taken out.
         capture_.reset();
         kept_.Clear();
+        readings_.clear();
         ForgetEarlierFlux();
     }
     return change;
